The stored procedure tests check transactions only through a call whose row must be gone at the end. Also cover calls whose work must last: one made with no transaction open, and one made inside a transaction that is then committed. Otherwise lost writes could go unnoticed.

The opening comment says that the last test checks that a call takes part in a transaction already open, and that test ends by expecting a count of 0 in sp_log. Zero is also what the table holds if the call writes nothing at all, or if its write is never committed. So the file has no check that a row written through execProc ever lasts, although db::Database promises autocommit unless a transaction was started.

I want a separate test for this instead of more steps at the end of the rollback test, so that a failure says directly which promise is broken. The cost is repeating the statement that sets up sp_log and dbt_pkg.registra. I accept that because the new test then starts from an empty table and also works when it runs alone. The counts have to come from tests::queryValue, which reads on the shared raw connection. Reading through value would use the calling connection, which sees its own uncommitted rows and would therefore hide a missing commit.

With the new test, setting p_v to 1 and calling execProc with no transaction open must give "1" on the other connection at once. If execProc left a transaction open behind it, that count would be "0", whereas the present final expectation of "0" would not reveal a lost write. Next, p_v is 2 and the call runs after startTransaction. The outside count must still be "1" before commit and "2" after it. The middle check matters because without it a call that ignored the open transaction and committed by itself would also end at "2".

The same StoredProc object serves both calls, so the test also pins down that a prepared call works first outside a transaction and then inside one. The opening comment has to change too, because the rollback test is no longer the last one and the closing tests now cover both situations. Nothing in the layer itself needs to change, since its headers already describe this behaviour.

@@ -3,7 +3,8 @@
  * the routines; a test then names one, lets prepare read its parameters from the catalogue or adds
  * them itself, sets the inputs by name, runs execProc and reads the results from the same
  * parameter list. Errors raised by a routine and failed lookups are both expected as
- * db::DatabaseError. The last test checks that a call takes part in a transaction already open.
+ * db::DatabaseError. The last two tests cover transactions: a call takes part in one already open,
+ * and commits by itself when none is.
  */
 #include "db_fixture.h"
 #include "platform/db/stored_proc.h"
@@ -135,4 +136,24 @@
     EXPECT_EQ(value("select count(*) from sp_log"), QStringLiteral("0"));
 }
 
+TEST_F(StoredProcTest, CallOutsideATransactionCommitsByItself)
+{
+    exec("drop table if exists sp_log; create table sp_log (v numeric); "
+         "create or replace procedure dbt_pkg.registra(p_v numeric) language sql as 'insert into sp_log values (p_v)'");
+    db::StoredProc sp;
+    sp.storedProcName = "dbt_pkg.registra";
+    sp.prepare();
+    sp.paramByName("p_v").setAsInteger(1);
+    sp.execProc();
+    // Counted on another connection, which sees committed rows only.
+    EXPECT_EQ(tests::queryValue("select count(*) from sp_log"), QStringLiteral("1"));
+    // Inside a transaction the second row waits for the commit.
+    database->startTransaction();
+    sp.paramByName("p_v").setAsInteger(2);
+    sp.execProc();
+    EXPECT_EQ(tests::queryValue("select count(*) from sp_log"), QStringLiteral("1"));
+    database->commit();
+    EXPECT_EQ(tests::queryValue("select count(*) from sp_log"), QStringLiteral("2"));
+}
+
 } // namespace
